A capture given as a pipe, such as a named FIFO or a shell process substitution, cannot be used today. Its size is taken from the file status, which has no length for a pipe, so a complete frame is rejected with a ShapeError claiming that it holds no samples. Please accept pipes as captures, so that frames can come straight from a decompressor or a capture tool without a temporary file. The existing promise must hold for them too: a pipe with the wrong number of samples is refused, with the true count reported, before any band of it is visited.

The gap comes from how CaptureFile learns the size of a capture. The constructor calls fstat, rejects a directory, and sets samples_ to info.st_size divided by the size of a 16-bit sample. That is right for a regular file. For a pipe, st_size carries no usable length, and on Linux it is 0. So samples() returns 0, and read_bands hands that 0 to require_frame_samples before it has read a single byte.

Take a 300 x 1000 frame, which is 300000 samples or 600000 bytes, written into a FIFO. Under the present lines the found count is 0 and the expected count is 300000, so the caller gets a ShapeError although the data is complete and waiting. The same bytes in a regular file give 600000 / 2 = 300000 and pass. The message is also misleading, because it blames the producer for an empty capture that is not empty.

The simplest idea would be to skip the size check for pipes and let the band loop find a short read. That breaks the contract for callers, which says that a capture of the wrong size raises ShapeError before any band of it is visited. A caller that adds bands into a running sum would then have part of a bad frame in its total. A loop that reads exactly height rows would also fail to notice surplus samples at the end.

So the count has to be known first, and the only way to know it for a pipe is to read the pipe to its end. I replace samples() with count_samples(keep). For anything that is not a pipe it returns samples_ at once, so regular files keep their cheap size check and are still read band by band. For a pipe it drains the descriptor in chunks, stores the samples and returns the total it found. Afterwards read() copies from that store instead of touching the descriptor, so the loop in read_bands needs no special case.

The keep argument bounds what is stored. read_bands passes the number of samples in one frame, and anything beyond that is counted but dropped. A pipe that delivers far too much therefore costs no more stored samples than a valid one, apart from the vector's spare capacity, and the error can still state the real total. I do not reserve keep samples up front, because a mistaken, very large height or width would then end in a failed allocation where a ShapeError is the useful answer. The price of the feature is about one frame of memory per pipe, which I accept because only pipes pay it.

With the new lines, the FIFO holding 600000 bytes yields a found count of 300000, the check passes, and read() serves the bands from memory. If the writer sends 300001 samples, count_samples(300000) stores the first 300000, returns 300001, and the check throws before wait_free is ever called for that capture. If it sends 299999, the check throws in the same place with that number.

The end of the pipe needs some care. One read on a pipe often returns less than was asked for, so a short result from the system call must not be taken as the end. The existing read already promises fewer samples than requested only at the end of the file. I keep that body under the name read_descriptor, and the draining loop goes on while a chunk comes back full. If the data ends exactly on a chunk boundary, the next call returns 0 and the loop stops. An odd byte at the very end of the stream is ignored, just as the integer division of st_size ignores it for a file.

I drain the pipe in a method rather than in the constructor for a reason. A read can fail, and so can an allocation. If the constructor threw at that point, the destructor would not run and the descriptor would stay open. By the time count_samples is called the object is complete, so ~CaptureFile closes the descriptor on every such failure.

The branch for a height or width of zero or less in for_each_capture_band also asks for the size, so it has to change as well. No samples are needed there, so it passes 0 and merely counts. This has a small visible effect: a pipe that carries data for an empty frame used to slip through with a count of 0 and is now refused, as a non-empty file already is. One limit remains. If visit throws while the reader is draining a later pipe, the exception reaches the caller only once that pipe ends, because the reader thread has to be joined first.

A test should create a FIFO, write a 300 x 1000 frame from a second thread, and compare the visited samples with those of the same data in a regular file. Two more cases should send one sample too few and one too many, and expect ShapeError with no visit. A frame larger than one chunk is worth adding, since it exercises the draining loop more than once. Mixing a pipe and regular files in one list would pin down that list order is kept.

@@ -39,6 +39,7 @@
                                           std::error_code(err, std::generic_category()));
 }
 
+// One raw capture: a regular file, or a pipe that delivers the same bytes.
 class CaptureFile {
  public:
   explicit CaptureFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -46,16 +47,44 @@
     struct stat info {};
     if (::fstat(fd_, &info) != 0) throw_io_error("cannot stat raw capture", path, errno);
     if (S_ISDIR(info.st_mode)) throw_io_error("raw capture is a directory", path, EISDIR);
+    is_pipe_ = S_ISFIFO(info.st_mode);
+    // Means nothing for a pipe; count_samples() finds its size by reading it.
     samples_ = static_cast<std::uint64_t>(info.st_size) / sizeof(std::uint16_t);
   }
   ~CaptureFile() { ::close(fd_); }
   CaptureFile(const CaptureFile&) = delete;
   CaptureFile& operator=(const CaptureFile&) = delete;
 
-  std::uint64_t samples() const { return samples_; }
-
-  // Reads up to count samples; fewer only at the end of the file.
+  // The number of samples in the capture; call it once, before read(). A pipe
+  // has no size to ask for, so it is read to its end here: the first `keep`
+  // samples stay in memory for read(), any further ones are only counted.
+  std::uint64_t count_samples(std::uint64_t keep) {
+    if (!is_pipe_) return samples_;
+    std::vector<std::uint16_t> chunk(kBandBytes / sizeof(std::uint16_t));
+    std::uint64_t found = 0;
+    std::size_t got = 0;
+    do {
+      got = read_descriptor(chunk.data(), chunk.size());
+      const std::uint64_t room = keep - std::min(keep, found);
+      const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(got, room));
+      pipe_samples_.insert(pipe_samples_.end(), chunk.data(), chunk.data() + kept);
+      found += got;
+    } while (got == chunk.size());
+    return found;
+  }
+
+  // Reads up to count samples; fewer only at the end of the capture.
   std::size_t read(std::uint16_t* out, std::size_t count) {
+    if (!is_pipe_) return read_descriptor(out, count);
+    const std::size_t got = std::min(count, pipe_samples_.size() - pipe_next_);
+    std::copy_n(pipe_samples_.data() + pipe_next_, got, out);
+    pipe_next_ += got;
+    return got;
+  }
+
+ private:
+  // Reads up to count samples from the descriptor; fewer only at its end.
+  std::size_t read_descriptor(std::uint16_t* out, std::size_t count) {
     auto* dest = reinterpret_cast<char*>(out);
     const std::size_t wanted = count * sizeof(std::uint16_t);
     std::size_t got = 0;
@@ -71,10 +100,13 @@
     return got / sizeof(std::uint16_t);
   }
 
- private:
   std::string path_;
   int fd_;
+  bool is_pipe_ = false;
   std::uint64_t samples_ = 0;
+  // What count_samples() kept of a pipe, and how much of it read() has handed out.
+  std::vector<std::uint16_t> pipe_samples_;
+  std::size_t pipe_next_ = 0;
 };
 
 struct Band {
@@ -141,7 +173,8 @@
                 std::int64_t band_rows, BandRing& ring) {
   for (const auto& path : files) {
     CaptureFile capture(path);
-    require_frame_samples(path, capture.samples(), height, width);
+    const std::uint64_t frame_samples = static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(width);
+    require_frame_samples(path, capture.count_samples(frame_samples), height, width);
     for (std::int64_t y = 0; y < height; y += band_rows) {
       Band* band = ring.wait_free();
       if (band == nullptr) return;
@@ -161,7 +194,8 @@
 void for_each_capture_band(const std::vector<std::string>& files, std::int64_t height, std::int64_t width,
                            const BandVisitor& visit) {
   if (height <= 0 || width <= 0) {
-    for (const auto& path : files) require_frame_samples(path, CaptureFile(path).samples(), height, width);
+    // No samples are needed here, so none of a pipe are kept.
+    for (const auto& path : files) require_frame_samples(path, CaptureFile(path).count_samples(0), height, width);
     return;
   }
   const std::int64_t band_rows =
